The audio-level observer start calls accept any 64-bit `interval_ms`, and every value except 0 goes to the observer unchanged. A host that passes a huge value, such as the largest 64-bit number to mean "practically never again", asks for a period that the steady clock cannot represent. The period can then turn negative or wrap, so the observer may report constantly instead of rarely. Such a request should behave as a very long period, for both the local and the remote observer. 0 must still mean 200 ms, ordinary intervals must stay exactly as given, and the API-call log must keep the host's own value.

`start_observer` makes exactly one decision about the interval: when `interval_ms` is 0 it uses `kDefaultIntervalMs`, which is 200, and otherwise it uses the host's number as it is. The comment above that line says so directly, with 50 as its example. The result is captured by the lambda that `send_loop_command` queues, and from there it is meant for `AudioLevelObserver::start`, which also takes a `std::uint64_t`. So nothing at this level limits how large the period can be.

The weakness is at the top of the range. A 64-bit unsigned count of milliseconds can express far more time than the clock that has to measure it. `std::chrono::steady_clock` usually counts nanoseconds in a signed 64-bit integer, which holds at most 9223372036854775807 ns, or about 9.2 × 10^12 ms. Any larger interval has no valid representation as a steady-clock duration. The observer is a periodic task, so somewhere behind `start` the number has to become a duration for a timer.

I have not confirmed how the observer does that conversion, and its implementation still has to be checked. Probably it builds a `std::chrono::milliseconds` from the count and waits on a timer. If so, the failure is the opposite of what the host wants. The largest 64-bit value, 18446744073709551615, becomes -1 ms when it is converted to a signed 64-bit count, and a timer with a negative period expires at once. A host that means "report once and then leave me alone" would get a task that asks the call manager for levels as fast as it can.

There is a second, less obvious band of values. An interval of 10000000000000 ms fits a signed count of milliseconds without trouble, but it is 10^19 ns, which is above the signed 64-bit maximum. The overflow then happens only when milliseconds are converted to the clock's own ticks. A limit taken from the range of a signed millisecond count would therefore be too generous. The limit has to come from the clock's duration type.

I want to cap the value rather than refuse it. The pipeline does allow an argument check to answer with a failure at once, and that suits text that cannot be parsed. An oversized interval is different, because its meaning is perfectly clear: wait a very long time. Refusing it would also turn a start that may be answered with success today into an error, and the host would have to learn a limit that the exported header does not mention. With a cap, the host gets the behaviour it asked for in every practical sense.

For the limit itself I take half of `steady_clock::duration::max()`, expressed in milliseconds. Half matters because a timer normally computes the current time plus the period, and a period at the full maximum would overflow in that addition even though it is valid alone. With a nanosecond clock, half comes to 4611686018427 ms, roughly 146 years. A rounder limit such as one day would be easier to read, but it would shorten periods that work correctly now, and I have no reason to take those away. Deriving the limit from the clock's type also keeps it right on a platform whose steady clock ticks differently.

Both rules, the default for 0 and the cap, belong in one small `constexpr` function instead of a longer expression inside `start_observer`. The two start exports already go through `start_observer`, so the local and the remote observer get the same treatment from a single call. The lambda needs no change, because it still captures a plain `interval` by value. The signature of `AudioLevelObserver::start` stays as it is as well, since the function returns the same unsigned type.

Worked through with values, 0 gives 200 before and after, and 50 gives 50 before and after. With a nanosecond clock, 4611686018427 also comes through unchanged, because it is exactly the limit. 4611686018428 passes through as it is today and becomes 4611686018427 afterwards. 18446744073709551615 likewise reaches the observer whole today and is reduced to 4611686018427 afterwards. The intervals the program's tests use, from 1 up to 60000 ms, are nowhere near the limit, so they keep their meaning. I deliberately add no lower limit, since 1 ms is a value that a caller already passes.

The API-call record should not change. `log_api_call` receives `interval_ms` before the effective interval is computed, and the existing comment explains that a 0 is recorded as 0. The same principle helps with an oversized value: whoever reads the log sees what the host really sent. That comment also says that other values pass through unchanged, which becomes false, so I have to reword it. A short remark on each start export is useful too, because that is where someone checking the meaning of `interval_ms` looks first.

The function sits in an anonymous namespace, so a test in another file cannot call it. Because it is `constexpr`, I can pin its boundaries with `static_assert` right beside it: 0, an ordinary value, the limit itself, one past the limit, and the maximum of `std::uint64_t`. These cost nothing at run time, and they stop the build if someone later drops either of the two rules or makes the function cap at anything other than the limit constant. They need `<limits>`, while the limit and the cap need `<chrono>` and `<algorithm>`.

A behavioural test through the exported interface would still be worthwhile. It should start an observer with the largest 64-bit interval, expect a successful answer, check that level events do not pour in over a short wait, and then stop the observer and expect success again. Running it for both observers would show that the shared path covers each. The compile-time checks establish which number is handed over, and such a test would establish that the observer copes with that number.

@@ -1,12 +1,26 @@
 // The audio-level observer commands: each runs on the request loop and starts or stops one
 // of the client's two observers.
 #include "request.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace ploxa::native::ffi {
 namespace {
 
 // The interval a host passes as 0 means the default period.
 constexpr std::uint64_t kDefaultIntervalMs = 200;
+
+// The longest interval handed to an observer. A 64-bit count of milliseconds reaches far beyond
+// what the steady clock's duration can hold, and a value past that range would overflow, and could
+// turn negative, once it is converted for a timer. Only half of the clock's range is used, so that
+// the current time plus one interval still fits as well.
+constexpr std::chrono::milliseconds kLongestInterval =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max() / 2);
+constexpr std::uint64_t kLongestIntervalMs = static_cast<std::uint64_t>(kLongestInterval.count());
 
 using Observer = AudioLevelObserver& (*)(CallClient&);
 // These accessors let one start and one stop function serve both observers. The commands carry the
@@ -19,6 +33,24 @@
   return client.remote_participants_audio_level_observer();
 }
 
+// The interval an observer is started with when the host asks for requested_ms: the default for 0,
+// the longest one the clock can keep for anything beyond it, and otherwise the host's own value.
+// An oversized value is shortened rather than refused, because its meaning is clear: the host
+// wants a very long period. There is no lower limit, so even 1 ms is kept.
+constexpr std::uint64_t observer_interval_ms(std::uint64_t requested_ms) {
+  if (requested_ms == 0) return kDefaultIntervalMs;
+  return std::min(requested_ms, kLongestIntervalMs);
+}
+
+// The boundaries, checked here because the function is private to this file.
+static_assert(observer_interval_ms(0) == kDefaultIntervalMs);
+static_assert(observer_interval_ms(1) == 1);
+static_assert(observer_interval_ms(50) == 50);
+static_assert(observer_interval_ms(kLongestIntervalMs) == kLongestIntervalMs);
+static_assert(observer_interval_ms(kLongestIntervalMs + 1) == kLongestIntervalMs);
+static_assert(observer_interval_ms(std::numeric_limits<std::uint64_t>::max()) ==
+              kLongestIntervalMs);
+
 // api_name goes into the API-call log and request_name labels the answer. The null check comes
 // first because the span, the emitter and the loop are all reached through the client.
 void start_observer(PloxaCallClient* client, std::uint64_t request_id, std::uint64_t interval_ms,
@@ -27,9 +59,10 @@
   common_utils::log::SpanGuard guard(client->span);
   log_api_call(false, api_name, {ApiArg::of(interval_ms)});
   CallClientRequestResponder responder(request_name, request_id, client->emitter);
-  // The log line above keeps the host's own value, so a 0 is recorded as 0 although 200 is used.
-  // Other values, such as 50, pass through unchanged.
-  const std::uint64_t interval = interval_ms == 0 ? kDefaultIntervalMs : interval_ms;
+  // The log line above keeps the host's own value, so a 0 is recorded as 0 although 200 is used,
+  // and an oversized value is recorded in full although a shorter one is used. Ordinary values,
+  // such as 50, pass through unchanged.
+  const std::uint64_t interval = observer_interval_ms(interval_ms);
   send_loop_command(*client, std::move(responder),
                     [observer, interval](CallClient& c) -> boost::asio::awaitable<CommandAnswer> {
                       // Starting is not awaited but can fail, and its error becomes the answer to
@@ -63,6 +96,8 @@
 
 extern "C" {
 
+// interval_ms is the time between two reports: 0 is the default period, and a period too long for
+// the clock runs as the longest one that fits.
 void ploxa_core_call_client_start_local_audio_level_observer(PloxaCallClient* client,
                                                              PloxaRequestId request_id,
                                                              uint64_t interval_ms) {
@@ -73,6 +108,8 @@
   });
 }
 
+// interval_ms is read as for the local observer: 0 is the default period, and a period too long
+// for the clock runs as the longest one that fits.
 void ploxa_core_call_client_start_remote_participants_audio_level_observer(
     PloxaCallClient* client, PloxaRequestId request_id, uint64_t interval_ms) {
   guarded_void("start_remote_participants_audio_level_observer", [&] {
